The replies to "state" and "wait" can mix facts from different moments. A "state" reply takes its "gen", "open" and "ready" before the near probe runs. That probe may block, so the reply can say "open":true for a slot that has closed by the time the reply is built. A "wait" reply can pair an older "gen" with a newer "open", so the extension hears of one opening twice. Both replies should report generation and openness from a single reading, taken after anything that may block. The members, their names and the other operations stay unchanged.

The "state" branch of answer first calls ext_unlock_status with the current clock, then calls phone_near_for_extension, and only then builds the reply. The near probe may take the proximity lock, so the second call can take noticeable time. By the time the reply is assembled, "gen", "open" and "ready" describe the bridge as it was before the probe, and nothing in the branch looks at them again.

A concrete case shows the effect. The slot lives for 60,000 ms, as kSlotLifetimeMs says. Suppose it opened at 0, the clock reads 59,900 when the status is taken, and the probe then waits 200 ms for its lock. The present branch answers "open":true at 60,100, although the slot's lifetime is over. With the status read after the probe, the clock argument is 60,100 and the same request gets "open":false. A slot closed by other means while the probe waits gives the same wrong answer today, and so does a bridge that is switched off in that time.

The "wait" branch has a related fault in a different form. It takes "gen" from the return value of wait_ext_change and "open" from a separate ext_unlock_status call made afterwards. The existing comment says so openly. The two values are therefore read at two moments, and an approval can land between them. ExtUnlockStatus already carries a generation next to open, but this branch ignores it.

Take a request with "since":0 where wait_ext_change returns 1, and suppose a new approval moves the generation to 2 and opens the slot before the status is read. The present reply is "gen":1 with "open":true. The extension presumably uses the slot and then waits again with "since":1, which returns at once with "gen":2 and "open":true. It has now been told twice about one opening. Since unwrap_extension_key accepts each wrapped value once per opening, a second attempt with the same value would be refused as used. With both members taken from the status, the first reply already says "gen":2 and "open":true, and the next wait with "since":2 really waits.

The cause is the same in both branches: the reply is put together from readings separated by a call that can block or be overtaken. The remedy is also the same. Do the blocking work first, take exactly one ExtUnlockStatus at the end, and fill every status member from it. I want that rule written down once instead of relying on the order of statements in two branches, so I introduce a small status_now helper whose comment says to call it last, and reply_with_status, which writes "gen" and "open" from one status.

With those in place, the two operations become short functions, answer_state and answer_wait, each taking the id it must echo. answer keeps its role as the dispatcher, and the check for a missing since stays there, because that is where the bad lambda lives. A "wait" without since therefore still gets "bad" before anything blocks.

I considered reading the status both before and after the near probe and probing again when they differ. That adds a loop around a call that may block, and it still cannot guarantee that near and the status belong to the same instant, because the probe must run without the state's mutex. Probing first leaves near slightly older than the status, by only the short time of the status read. That is the better trade, because openness is what decides whether an unwrap is worth trying.

For "wait", I also considered keeping the value from wait_ext_change and dropping the status generation when the two differ. That would preserve the very mismatch I want to remove. Taking the larger of the two would be pointless as well, since the later reading of a counter that only advances cannot be lower. So answer_wait calls wait_ext_change purely for its blocking and ignores its result. The longest wait is still decided inside that call, and a wait that times out with no change still reports the current generation, which is then the same number as before.

It is worth checking that a newer generation cannot hide an opening from the extension. If the slot opens between the end of the wait and the reading, the reply carries the new generation together with "open":true, so the opening is announced. If it opens and closes again in that gap, the reply says "open":false with the later generation, and there is no open slot left to use. Both outcomes depend on ext_unlock_status filling its fields under one hold of the state's mutex, which it probably does but which should be confirmed.

Clients should notice no difference in shape. "state" still has gen, id, near, open and ready; "wait" still has gen, id and open. ReplyMembers is a map sorted by name, so the order in which the functions insert members does not affect the written line. Without a concurrent change or an expiry in the gap, the values are the same too. The "wrap" and "unwrap" operations do not combine readings in this way, so I leave them alone.

The "state" case can be tested without threads. A near probe that calls close_ext_slot and returns true runs while the state's mutex is free, so it stands in for a slot that closes during the probe. With an open slot beforehand, the present order gives "open":true and the new order gives "open":false, with "near":true in both. The expiry variant works the same way with a probe that moves the injected clock past the slot's end.

The "wait" case can be pinned with an injected clock as well, because monotonic_ms is called after wait_ext_change has returned and before the status is read. A clock whose first reading triggers open_ext_slot reproduces the approval in the gap, and the test should expect the later generation beside "open":true. A plain wait with nothing in between should keep its present reply. The description at the top of the source gains a sentence on where these two replies get their status, and the old comment about the two separate readings goes away, since it would no longer be true.

@@ -3,8 +3,9 @@
  * read_fields check the whole line and collect the five named fields, from an object by name or
  * from an array by position. It then reparses with read_json_top to copy "id" as JSON text and
  * checks each remaining field's type. answer dispatches on "op" and builds a reply map that starts
- * with the id; a missing field or an unknown op gives "bad". answer_ext_line answers any line that
- * does not decode with "bad" and a null id.
+ * with the id; a missing field or an unknown op gives "bad". The "state" and "wait" replies take
+ * their generation and "open" from one ExtUnlockStatus, read after the call that may block.
+ * answer_ext_line answers any line that does not decode with "bad" and a null id.
  */
 #include "ext_unlock/pipe_protocol.hpp"
 
@@ -51,10 +52,44 @@
 
 JsonText text_of(bool value) { return JsonText(value ? "true" : "false"); }
 
+// The generation, "ready" and "open" in one reading at the current clock. To be called last, after
+// anything that may block, so that a reply does not describe a slot that has closed meanwhile.
+ExtUnlockStatus status_now(ExtUnlockState& state, const Clock& clock) {
+  return state.ext_unlock_status(clock.monotonic_ms());
+}
+
 ReplyMembers reply_with_id(const JsonText& id) {
   ReplyMembers reply;
   reply.emplace(JsonText("id"), id);
   return reply;
+}
+
+// The members that "state" and "wait" share, both from the same status: an older generation beside
+// a newer "open" would announce one opening twice.
+ReplyMembers reply_with_status(const JsonText& id, const ExtUnlockStatus& status) {
+  ReplyMembers reply = reply_with_id(id);
+  reply[JsonText("gen")] = text_of(status.generation);
+  reply[JsonText("open")] = text_of(status.open);
+  return reply;
+}
+
+ReplyMembers answer_state(ExtUnlockState& state, const Clock& clock, const JsonText& id) {
+  // The near probe may wait for the proximity lock, and the slot can open, close or run out in
+  // that time, so the probe goes first.
+  const bool near = state.phone_near_for_extension();
+  const ExtUnlockStatus status = status_now(state, clock);
+  ReplyMembers reply = reply_with_status(id, status);
+  reply[JsonText("near")] = text_of(near);
+  reply[JsonText("ready")] = text_of(status.ready);
+  return reply;
+}
+
+ReplyMembers answer_wait(ExtUnlockState& state, const Clock& clock, const JsonText& id,
+                         std::uint64_t since) {
+  // Called only to block. The generation it returns may have moved again before "open" is read, so
+  // the one in the status is reported instead.
+  state.wait_ext_change(since);
+  return reply_with_status(id, status_now(state, clock));
 }
 
 ReplyMembers answer(ExtUnlockState& state, const Clock& clock, const Msg& msg) {
@@ -64,26 +99,10 @@
   const auto error = [&](ExtUnlockError e) { return ext_error_reply(msg.id.view(), to_string(e)); };
   if (!msg.op) return bad();
   const std::string_view op = *msg.op;
-  if (op == "state") {
-    const ExtUnlockStatus status = state.ext_unlock_status(clock.monotonic_ms());
-    const bool near = state.phone_near_for_extension();
-    ReplyMembers reply = reply_with_id(msg.id);
-    reply[JsonText("gen")] = text_of(status.generation);
-    reply[JsonText("near")] = text_of(near);
-    reply[JsonText("open")] = text_of(status.open);
-    reply[JsonText("ready")] = text_of(status.ready);
-    return reply;
-  }
+  if (op == "state") return answer_state(state, clock, msg.id);
   if (op == "wait") {
     if (!msg.since) return bad();
-    // The generation reported is the one wait_ext_change returns, while "open" is read afterwards
-    // at the current clock.
-    const std::uint64_t generation = state.wait_ext_change(*msg.since);
-    const ExtUnlockStatus status = state.ext_unlock_status(clock.monotonic_ms());
-    ReplyMembers reply = reply_with_id(msg.id);
-    reply[JsonText("gen")] = text_of(generation);
-    reply[JsonText("open")] = text_of(status.open);
-    return reply;
+    return answer_wait(state, clock, msg.id, *msg.since);
   }
   if (op == "wrap") {
     if (!msg.k) return bad();
